A streamed download that breaks off part-way is lost today: the caller gets `body_error` and can only start again from the first byte, even when the server could send the rest. For large files on poor connections this wastes time and traffic.

A streamed GET whose 200 answer announces its length, byte ranges and a strong entity tag should finish by itself after such a break, within the total time-out and with a small limit on attempts. The caller should see one uninterrupted body with the full length. A body that changed must never be joined on. A stream that stops the transfer stays stopped. If the download still fails, `body_error` describes the latest failure.

The way a streamed send ends now is simple. `perform_with` runs one hop after another, and as soon as `perform_hop` returns something that is not a redirect, that result goes straight back to the caller. If the connection dropped in the middle of the body, the result is a response with `body_error` set, and by then `on_part` has already consumed some of the bytes. Nothing in the client uses the fact that those bytes are good.

The self updater and the PDF preview both fetch files through `send_streamed`, and they are the callers who gain from this. Either could build its own recovery, but it would need the final URL after redirects and the headers that were still allowed to go there. `perform_with` has both in `hop`, together with the start time that the total time-out is measured from. So the client is the right place, and the public interface can stay as it is.

The first question is when asking for the rest is safe. I want a GET without a body, a plain 200, `Accept-Ranges: bytes`, a readable `Content-Length` and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so requiring the value to start with a quote excludes it. I also considered `Last-Modified`, but its one-second resolution makes it a poorer proof that two halves belong together. If the caller already sends `Range` or `If-Range`, I leave the request alone, because a second header of that name would be ambiguous.

The second question is what to accept back. The request carries `Range` and `If-Range`, so a correct server answers 206 when the file is unchanged and 200 with the whole new file otherwise. I do not want to rely on that alone. The answer must be a 206 with the same `ETag` and a `Content-Range` that names exactly the missing bytes. `on_body` has to make this check before it calls `on_part`, since a wrong byte cannot be taken back once the stream has it. If the check fails, it returns 0, which makes libcurl abandon the transfer.

Take a body of 1000 bytes that breaks after 400. Under the present lines `on_part` receives 400 bytes and the caller gets status 200 with `body_error`. Under the new lines the client sends `Range: bytes=400-` and expects `Content-Range: bytes 400-999/1000`. The remaining 600 bytes then go to the same `on_part`, and the caller gets the original status and headers with no `body_error`.

The announced length needs attention in that example. `on_body` passes `announced_length(received)` with every part, and for the 206 that would be 600. A caller that shows progress or checks the size would suddenly see a different total. While resuming, the length therefore comes from the first response, so every part in the example is accompanied by 1000.

Now suppose the file was replaced between the two requests. The server answers 200 with the new content, `carries_on` is false because the status is not 206, and none of the new bytes reach the stream. The caller ends up with the 400 old bytes and the `body_error` from the break, which is what the present lines give. A 416, a 503 or a redirect ends the recovery in the same way. I do not follow a redirect here, because the request already goes to the URL that delivered the first part.

A deliberate stop must not look like a broken connection. At present both `on_part` returning false and `should_stop` returning true simply make libcurl fail, and afterwards nothing records who caused the failure. I need a flag for that, and it has to survive `on_header`, which replaces the whole `Received` whenever a status line arrives. So the state that belongs to the send and not to one answer moves into its own struct, `Delivery`, and `Received` only points to it. The count of delivered bytes lives there for the same reason.

Time is the next constraint. The total time-out already covers the redirect chain by subtracting the elapsed time before each hop. I move that calculation into `time_left` and use it for both loops. It returns nothing when the time has run out, so a download that ended because of the total limit is not tried again. A total of 0 still means no limit and is passed through as before.

A stall is different, because `stall_timeout` ends one transfer while there may be plenty of total time left. Such a break is worth resuming, and the low-speed limit applies afresh to each transfer. The consequence is that a caller with a dead but range-capable server waits longer before it hears of the failure. Three further attempts per send keep that bounded, and `should_stop` is still asked during them. I do not add a pause between attempts, since the main target is a dropped connection to a server that is still up.

An attempt can itself fail in two ways. If no answer arrives, for example because the connection is refused, the transport error replaces the previous `body_error` and the next attempt starts from the same offset. If a valid 206 breaks again, its error is taken over and the next offset is higher by what arrived. Reporting the latest failure seems more useful than the first one, because it explains why the client finally gave up.

Success needs one more check. A 206 sent in chunks can end cleanly for libcurl although it brought fewer bytes than its `Content-Range` promised. For that reason `body_error` is cleared only when the delivered count equals the announced length. If nothing was delivered before the break, I do not resume at all. That also covers a stream without `on_part`, whose body collects in the response and could not be continued this way.

Several places now look up a header by name on a bare list, so I add `find_header` and let `announced_length` and `HttpResponse::header` use it. Both still take the first match, and an unreadable `Content-Length` still counts as absent. The libcurl version is no concern, because the two extra headers travel through the same header list as any others.

Tests should use a server that cuts a 200 with the three headers and then answers the range request. They should pin the joined bytes, the constant announced length and the missing `body_error`. Further cases are a changed tag, a 200 in reply to the range, a weak tag, a stop from `on_part` with no second request, and a server that keeps cutting until the attempts are used up. Existing tests with cut bodies probably do not advertise ranges, so they should see the same single request, but that still has to be checked.

@@ -31,6 +31,40 @@
   static bool ready = false;
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// How often one streamed send asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name (case-insensitive), or nullptr.
+const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (equals_ignoring_case(header.name, name)) return &header.value;
+  }
+  return nullptr;
+}
+
+// What an answer must say for its body to be joined to the part that was already delivered.
+struct Continuation {
+  std::string content_range;
+  std::string etag;
+  std::uint64_t length = 0;  // of the whole body, not of the rest
+};
+
+// The state of one streamed send, across all its hops and resumed transfers.
+struct Delivery {
+  const HttpBodyStream& stream;
+  std::uint64_t delivered = 0;               // bytes that on_part accepted
+  bool stopped = false;                      // the stream itself ended the transfer
+  std::optional<Continuation> continuation;  // set while the rest of a broken body is fetched
+};
+
+// Whether an answer holds exactly the missing rest of the same entity.
+bool carries_on(int status, const std::vector<HttpHeader>& headers, const Continuation& expected) {
+  if (status != 206) return false;
+  const auto* range = find_header(headers, "Content-Range");
+  const auto* etag = find_header(headers, "ETag");
+  return range && etag && equals_ignoring_case(*range, expected.content_range) && *etag == expected.etag;
 }
 
 // What arrived of one hop. libcurl reports the header block of every response it reads, interim
@@ -42,14 +76,14 @@
   bool headers_complete = false;
   std::string body;
   const HttpClientOptions* options = nullptr;
-  const HttpBodyStream* stream = nullptr;  // set for a streamed send
+  Delivery* delivery = nullptr;  // set for a streamed send
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    received = Received{.options = received.options, .stream = received.stream};
+    received = Received{.options = received.options, .delivery = received.delivery};
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
       const auto code = line.substr(space + 1);
@@ -66,32 +100,46 @@
 
 bool has_final_response(const Received& received, const HttpClientOptions& options);
 
-std::optional<std::uint64_t> announced_length(const Received& received) {
-  for (const auto& header : received.headers) {
-    if (!equals_ignoring_case(header.name, "Content-Length")) continue;
-    std::uint64_t length = 0;
-    const auto& value = header.value;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return length;
-  }
-  return std::nullopt;
+std::optional<std::uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
+  const auto* value = find_header(headers, "Content-Length");
+  if (!value || value->empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto* last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const std::string_view part(data, size * count);
-  if (received.stream && received.stream->on_part && received.status / 100 == 2 &&
+  auto* delivery = received.delivery;
+  if (delivery && delivery->stream.on_part && received.status / 100 == 2 &&
       has_final_response(received, *received.options)) {
-    return received.stream->on_part(part, announced_length(received)) ? part.size() : 0;
+    std::optional<std::uint64_t> length;
+    if (const auto& continuation = delivery->continuation) {
+      // Anything but the missing rest ends the transfer before the stream sees a byte of it.
+      if (!carries_on(received.status, received.headers, *continuation)) return 0;
+      length = continuation->length;
+    } else {
+      length = announced_length(received.headers);
+    }
+    if (!delivery->stream.on_part(part, length)) {
+      delivery->stopped = true;
+      return 0;
+    }
+    delivery->delivered += part.size();
+    return part.size();
   }
   received.body.append(part);
   return part.size();
 }
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& received = *static_cast<Received*>(user);
-  return received.stream && received.stream->should_stop && received.stream->should_stop() ? 1 : 0;
+  auto* delivery = static_cast<Received*>(user)->delivery;
+  if (!delivery || !delivery->stream.should_stop || !delivery->stream.should_stop()) return 0;
+  delivery->stopped = true;
+  return 1;
 }
 
 // The library reports the target of any 3xx answer that names a Location; each of them is followed.
@@ -177,6 +225,18 @@
   return request;
 }
 
+// The entity tag under which the rest of this response's body can be asked for; nothing when the
+// request or the response does not allow that. Only a strong tag promises the same bytes.
+std::optional<std::string> resumable_etag(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET" || request.body || response.status != 200) return std::nullopt;
+  if (find_header(request.headers, "Range") || find_header(request.headers, "If-Range")) return std::nullopt;
+  const auto* units = find_header(response.headers, "Accept-Ranges");
+  if (!units || !equals_ignoring_case(*units, "bytes")) return std::nullopt;
+  const auto* etag = find_header(response.headers, "ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return *etag;
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -193,7 +253,8 @@
   HttpResult send(const HttpRequest& request) override { return perform(request, nullptr); }
 
   HttpResult send_streamed(const HttpRequest& request, const HttpBodyStream& stream) override {
-    return perform(request, &stream);
+    Delivery delivery{.stream = stream};
+    return perform(request, &delivery);
   }
 
  private:
@@ -216,30 +277,40 @@
     idle_.push_back(std::move(easy));
   }
 
-  HttpResult perform(const HttpRequest& request, const HttpBodyStream* stream) {
+  HttpResult perform(const HttpRequest& request, Delivery* delivery) {
     Easy easy = take_handle();
     if (!easy) return TransportError{TransportFailure::Other, "out of memory"};
-    auto result = perform_with(easy.get(), request, stream);
+    auto result = perform_with(easy.get(), request, delivery);
     return_handle(std::move(easy));
     return result;
   }
 
+  // The time-out for the next transfer of a send that began at `started`: what is left of the
+  // total, the option as it is when it sets no limit, nothing once the time has run out.
+  std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point started) const {
+    auto timeout = options_.total_timeout;
+    if (timeout.count() <= 0) return timeout;
+    timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (timeout.count() <= 0) return std::nullopt;
+    return timeout;
+  }
+
   // Follows redirects itself (and not through the library) so that it decides which headers go to
-  // which host. The time-out covers the whole chain, as one transfer.
-  HttpResult perform_with(CURL* easy, const HttpRequest& request, const HttpBodyStream* stream) {
+  // which host. The time-out covers the whole chain and every resumed transfer, as one transfer.
+  HttpResult perform_with(CURL* easy, const HttpRequest& request, Delivery* delivery) {
     const auto started = std::chrono::steady_clock::now();
     const auto origin = origin_of(request.url);
     HttpRequest hop = request;
     bool left_origin = false;
     for (long followed = 0;; ++followed) {
-      auto timeout = options_.total_timeout;
-      if (timeout.count() > 0) {
-        timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (timeout.count() <= 0)
-          return TransportError{TransportFailure::Timeout, "timed out while following redirects"};
+      const auto timeout = time_left(started);
+      if (!timeout) return TransportError{TransportFailure::Timeout, "timed out while following redirects"};
+      auto [result, redirect] = perform_hop(easy, hop, delivery, *timeout);
+      if (!redirect) {
+        auto* response = std::get_if<HttpResponse>(&result);
+        if (response && delivery) resume(easy, hop, *response, *delivery, started);
+        return std::move(result);
       }
-      auto [result, redirect] = perform_hop(easy, hop, stream, timeout);
-      if (!redirect) return std::move(result);
       if (options_.max_redirects >= 0 && followed >= options_.max_redirects)
         return TransportError{TransportFailure::Other,
                               "Maximum (" + std::to_string(options_.max_redirects) + ") redirects followed"};
@@ -259,10 +330,49 @@
     std::optional<Redirect> redirect;  // set when the answer is a redirect to follow
   };
 
-  HopOutcome perform_hop(CURL* easy, const HttpRequest& request, const HttpBodyStream* stream,
+  // Completes a streamed body that broke off part-way by asking the URL that sent it for the
+  // missing bytes. `response` stays the first answer; its body_error goes once the body is whole
+  // and otherwise tells of the latest failure. An answer that is not the missing rest ends the
+  // attempts.
+  void resume(CURL* easy, const HttpRequest& request, HttpResponse& response, Delivery& delivery,
+              std::chrono::steady_clock::time_point started) {
+    const auto etag = resumable_etag(request, response);
+    const auto length = announced_length(response.headers);
+    if (!etag || !length) return;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (!response.body_error || delivery.stopped) return;
+      if (delivery.delivered == 0 || delivery.delivered >= *length) return;
+      const auto timeout = time_left(started);
+      if (!timeout) return;
+
+      const auto offset = std::to_string(delivery.delivered);
+      delivery.continuation = Continuation{
+          .content_range = "bytes " + offset + "-" + std::to_string(*length - 1) + "/" + std::to_string(*length),
+          .etag = *etag,
+          .length = *length};
+      HttpRequest rest = request;
+      rest.headers.push_back({"Range", "bytes=" + offset + "-"});
+      rest.headers.push_back({"If-Range", *etag});
+
+      const auto outcome = perform_hop(easy, rest, &delivery, *timeout);
+      const auto* answer = std::get_if<HttpResponse>(&outcome.result);
+      if (!answer) {
+        response.body_error = std::get<TransportError>(outcome.result);
+        continue;
+      }
+      if (outcome.redirect || !carries_on(answer->status, answer->headers, *delivery.continuation)) return;
+      if (answer->body_error) {
+        response.body_error = answer->body_error;
+      } else if (delivery.delivered == *length) {
+        response.body_error.reset();
+      }
+    }
+  }
+
+  HopOutcome perform_hop(CURL* easy, const HttpRequest& request, Delivery* delivery,
                          std::chrono::milliseconds timeout) {
     curl_easy_reset(easy);  // keeps the open connections for the next hop
-    Received received{.options = &options_, .stream = stream};
+    Received received{.options = &options_, .delivery = delivery};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (const auto failure = prepare(easy, request, received, headers, timeout)) return {*failure};
 
@@ -307,7 +417,7 @@
     }
     if (options_.connect_timeout)
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout->count()));
-    if (received.stream) {
+    if (received.delivery) {
       curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
@@ -366,9 +476,7 @@
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (equals_ignoring_case(h.name, name)) return h.value;
-  }
+  if (const auto* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
